The serial channel can send a break that ends by itself, but the channel tests never call it; they cover only the break that is started and ended by hand. A timed break that lets later bytes through early, starts before the earlier bytes have left, or survives a lost port would go unnoticed.

Please cover the timed break over the pseudo-terminal pair: its place among queued bytes, two breaks in a row, an output purge in front of it, a lost port, and a close followed by a new open. A closed channel must refuse it. The existing checks stay.

The channel offers two kinds of break. `SetBreak` switches the break on or off, while `SendBreak` takes a length and ends the break by itself. The closed-port check at the end of the existing break test calls `SetBreak` alone and expects "RS232C Break Error" with `EBADF`. The timed variant has no counterpart there, so its ordering and its timing are promises that no test holds it to.

The contract of `SendBreak` has two halves: the break starts once the bytes queued before it have left, and bytes written after it wait until it has ended. The second half needs time to pass inside the output queue, which a hand-switched break does not. That makes it the more fragile operation, because a timer takes part in the ordering and has to be dropped on a close or a failure.

A pseudo-terminal does not show a break to its master, so I cannot observe the break condition itself. What the far end can observe is when the bytes behind the break arrive. I therefore assert lower bounds on arrival times. A busy machine can only make those bytes later, so a lower bound does not turn into a flaky check, whereas an upper bound of a few milliseconds would.

I need two lengths. `kTimedBreak` is 300 ms, clearly longer than a plain hand-over through a pair should take, yet short enough to keep the tests quick. `kLongBreak` is twice `kHangGuard`, so 20 seconds. It serves the cases where a break must not survive: if it did, the bytes behind it would miss the 10-second guard and the read would come back short.

The basic case writes "before", asks for a 300 ms break and writes "after". If the channel let "after" through at once, the far end would have it after perhaps a few milliseconds, and the elapsed-time check would fail. With the documented behaviour, "before" comes first and "after" arrives no sooner than 300 ms after the request. Today neither outcome is distinguished, because nothing asks for such a break.

In the same case I also want to see that "after" is still counted as backlog while the break runs. That look can race with a stalled machine, so I read the backlog first and the clock second, and compare only when fewer than 300 ms have passed. I expect at least 5 bytes and not exactly 5, because the completion of the write of "before" may not have been handled yet, in which case its 6 bytes probably still count.

The start of the break is harder to pin down. Timing from the request is not enough when a mebibyte is queued in front, since moving that much through the pair may itself take a good part of 300 ms, and a break that started too early would then pass. So the test keeps the last moment at which the backlog was above 5 bytes. Only the 5 bytes of "after" lie behind the break, so a larger backlog means that earlier bytes still wait and the break cannot have begun.

The clock is read before the backlog in that loop, which keeps the bound strict: the break begins after the look, and the look comes after the recorded time. From that moment "after" must take at least 300 ms. A break that ran from the request while the mebibyte was still draining would deliver "after" right behind the last pattern bytes, and the difference would fall short.

Two timed breaks with bytes between them check that the channel handles the second like the first. "one" may not arrive before 300 ms, and "two" may not arrive before 600 ms, both measured from the first request. If the two breaks were merged, or the second were lost, "two" would follow "one" almost immediately and miss the 600 ms bound.

An output purge drops the queued bytes, but a break waiting behind them is meant to come at once. For a timed break this has to mean that it starts at the purge and still lasts its full length. The test queues a mebibyte that nobody reads, checks that more than `kCommQueue` still waits, and then purges. "end", written right after the purge, must come no sooner than 300 ms after it. Some pattern bytes may already sit in the pair, so I read until the tail is "end" and do not compare the whole string.

The unplug test already queues a mebibyte that is lost with the device, so I add the long break there instead of repeating the whole unplug sequence. The break waits behind those bytes and must be dropped with them. That test later writes "again" to the reopened port and reads it back. If the 20-second break were carried over to the new port, that read would run into the 10-second guard, so the existing check becomes sensitive to the break as well.

A deliberate close is a different path and gets its own case. The long break is under way with "held" behind it, and after the settle time the backlog is exactly 4 bytes. Once the channel is closed the backlog is 0, and after a new open "next" must be the first thing that the far end reads. A leftover timer or queue entry would either delay "next" past the guard or put "held" in front of it.

For the closed channel I assert only that `SendBreak` returns false. `SetBreak` documents its error text and code for that state, and the timed variant probably gives the same, but its own description does not say so. I prefer not to turn a guess into a fixed expectation. A break that is under way when a purge comes is also left out, because the contract speaks only of a break that waits.

A small fixture helper makes the request and reports the failure's text and error code when the channel refuses, in the same form as the helper that opens the port. Tests that need the break can then stop at once with a useful message. No existing expectation changes: the unplug test only gains one more queued item, which adds no bytes, so its backlog and drain checks should see the same values as before.

@@ -35,6 +35,10 @@
 constexpr std::chrono::milliseconds kHangGuard{10000};
 // Time given to prove that something does not happen.
 constexpr std::chrono::milliseconds kSettle{200};
+// A timed break: clearly longer than bytes take when nothing holds them.
+constexpr std::chrono::milliseconds kTimedBreak{300};
+// A timed break that outlasts any wait: bytes held behind it do not come.
+constexpr std::chrono::milliseconds kLongBreak = 2 * kHangGuard;
 // Longest turn of the loop between two looks at what a test waits for.
 constexpr std::chrono::milliseconds kTurn{5};
 constexpr std::size_t kMiB = 1024 * 1024;
@@ -172,6 +176,14 @@
             sent += block;
         }
         return sent;
+    }
+
+    // Queues a break of `length` that ends by itself.
+    bool TimedBreak(std::chrono::milliseconds length = kTimedBreak) {
+        SerialFailure failure;
+        const bool taken = channel->SendBreak(length, &failure);
+        EXPECT_TRUE(taken) << failure.what << "(" << failure.ec.message() << ")";
+        return taken;
     }
 
     // Keeps a second descriptor of the slave, opened before the port, through
@@ -384,6 +396,54 @@
     EXPECT_FALSE(channel->SetBreak(true, &failure));
     EXPECT_STREQ(failure.what, "RS232C Break Error");
     EXPECT_EQ(failure.ec, Errno(EBADF));
+    EXPECT_FALSE(channel->SendBreak(kTimedBreak, &failure));
+}
+
+TEST_F(SerialChannelTest, TimedBreakHoldsTheBytesWrittenAfterItUntilItEnds) {
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(channel->Write(Block("before")));
+    const Clock::time_point asked = Clock::now();
+    ASSERT_TRUE(TimedBreak());
+    EXPECT_TRUE(channel->Write(Block("after")));
+    EXPECT_EQ(ReadAtDevice(6), "before");
+    // The backlog first, then the clock: a break that cannot be over by then
+    // still held the bytes when the backlog was read.
+    const std::size_t waiting = channel->Backlog();
+    if (Clock::now() - asked < kTimedBreak) EXPECT_GE(waiting, 5u);
+    EXPECT_EQ(ReadAtDevice(5), "after");
+    EXPECT_GE(Clock::now() - asked, kTimedBreak) << "the break did not hold the bytes";
+}
+
+TEST_F(SerialChannelTest, TimedBreakBeginsOnceTheBytesBeforeItHaveLeft) {
+    ASSERT_TRUE(Open());
+    const std::string sent = QueueUnread(kMiB) + "after";
+    ASSERT_TRUE(TimedBreak());
+    EXPECT_TRUE(channel->Write(Block("after")));
+    // When more than the 5 bytes behind the break was last seen to wait: the
+    // break begins later than that.
+    Clock::time_point lastWaiting = Clock::now();
+    std::string got;
+    RunUntil(io, [&] {
+        const Clock::time_point now = Clock::now();
+        if (channel->Backlog() > 5) lastWaiting = now;
+        got += pty.Read(sent.size() - got.size(), kTurn);
+        return got.size() >= sent.size();
+    });
+    EXPECT_TRUE(got == sent) << "the bytes came out of order";
+    EXPECT_GE(Clock::now() - lastWaiting, kTimedBreak) << "the break began among the bytes before it";
+}
+
+TEST_F(SerialChannelTest, TimedBreaksInARowEachLastTheirLength) {
+    ASSERT_TRUE(Open());
+    const Clock::time_point asked = Clock::now();
+    ASSERT_TRUE(TimedBreak());
+    EXPECT_TRUE(channel->Write(Block("one")));
+    ASSERT_TRUE(TimedBreak());
+    EXPECT_TRUE(channel->Write(Block("two")));
+    EXPECT_EQ(ReadAtDevice(3), "one");
+    EXPECT_GE(Clock::now() - asked, kTimedBreak);
+    EXPECT_EQ(ReadAtDevice(3), "two");
+    EXPECT_GE(Clock::now() - asked, 2 * kTimedBreak);
 }
 
 TEST_F(SerialChannelTest, PurgedInputIsNeverHandedOver) {
@@ -439,6 +499,23 @@
     EXPECT_EQ(failure.ec, Errno(EBADF));
 }
 
+TEST_F(SerialChannelTest, PurgedOutputLeavesTheTimedBreakBehindItItsLength) {
+    ASSERT_TRUE(Open());
+    QueueUnread(kMiB);
+    ASSERT_TRUE(TimedBreak());
+    Settle(io);
+    ASSERT_GT(channel->Backlog(), kCommQueue) << "the break no longer waits behind bytes";
+    // The break comes at once, and what is written now waits for its end.
+    const Clock::time_point purged = Clock::now();
+    SerialFailure failure;
+    EXPECT_TRUE(channel->Purge(false, true, &failure)) << failure.what;
+    EXPECT_TRUE(channel->Write(Block("end")));
+    const std::string got = ReadAtDeviceUntil("end");
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got.substr(got.size() - 3), "end");
+    EXPECT_GE(Clock::now() - purged, kTimedBreak) << "the purge cut the break short";
+}
+
 TEST_F(SerialChannelTest, LineSettingsChangeWhileThePortRunsAndOutliveAReopen) {
     ASSERT_TRUE(Open());
     LineSettings line = channel->Settings().line;
@@ -476,8 +553,10 @@
     // Bytes read before the device went are handed over before the failure.
     ASSERT_TRUE(pty.Write("last"));
     ASSERT_TRUE(RunUntil(io, [&] { return channel->LastInput() != Clock::time_point{}; }));
-    // Output that waits for the device is dropped with it.
+    // Output that waits for the device is dropped with it, and so is a break
+    // behind it: kept, it would hold what is written after the reopen.
     QueueUnread(kMiB);
+    ASSERT_TRUE(TimedBreak(kLongBreak));
     Settle(io, 20ms);
     ASSERT_GT(channel->Backlog(), 0u);
     ASSERT_TRUE(channel->WatchDrain(0));
@@ -546,6 +625,20 @@
     EXPECT_FALSE(channel->Running());
 }
 
+TEST_F(SerialChannelTest, CloseDropsATimedBreakAndWhatWaitsBehindIt) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(TimedBreak(kLongBreak));
+    EXPECT_TRUE(channel->Write(Block("held")));
+    Settle(io);
+    EXPECT_EQ(channel->Backlog(), 4u) << "the break is still under way";
+    channel->Close();
+    EXPECT_EQ(channel->Backlog(), 0u);
+    // The next open starts with an empty queue and no break.
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(channel->Write(Block("next")));
+    EXPECT_EQ(ReadAtDevice(4), "next");
+}
+
 TEST_F(SerialChannelTest, APtyHasNoModemLinesAndAnIdleChannelNeverWakes) {
     ASSERT_TRUE(Open());
     EXPECT_EQ(channel->ModemLines(), 0u);
